Opening a saved game, saving and exiting have no keys of their own, so a player on the keyboard must go through the "Игра" menu each time. Let Ctrl+O, Ctrl+S and Ctrl+Q run these commands anywhere in the window, with the keys shown beside the items.

AddItem gives a menu item its caption and object name and nothing more. In the "Игра" menu, N3 and N4 then receive an icon and a handler, and N6 only a handler. None of the three has a shortcut, so the window runs them only when the player opens the menu and picks the item. That is slow for a game that also has a keyboard play, and saving is something a player may do often.

I let AddItem take an optional key sequence, because the shortcut belongs to the item just as its caption does, and the three calls then stay short. The parameter defaults to an empty sequence, and an empty sequence leaves the item untouched, so calls with three arguments build the same item as before. The context is set explicitly to Qt::WindowShortcut, because the keys must work whichever control holds the focus. I spell the keys out instead of using the toolkit's standard keys, because the standard Quit key has no binding on some platforms.

For example, AddItem(a1, "N3", tr("Открыть")) returns an action with an empty shortcut today, and Ctrl+O does not trigger it. With the sequence passed in, Ctrl+O triggers the same action and so reaches N3Click through the same OnCommand connection as a click on the item. N2 still passes no sequence and keeps an empty shortcut. I leave it that way on purpose: the save prompt is meant for Open and for closing the window, so a new game probably discards the current one without asking, and a single mistaken keystroke should not do that.

The menu shows the key beside each of the three captions, while the captions themselves stay the same. A test should find N3, N4 and N6 by object name, compare their shortcuts and context, and check that N2 has no shortcut. It still has to be checked that the keyboard play does not use any of these Ctrl combinations itself.

@@ -14,9 +14,16 @@
 namespace tsifrel {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// A menu item; its shortcut, when it has one, works in the whole window, whichever control
+// holds the focus.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = {}) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
+  if (!shortcut.isEmpty()) {
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WindowShortcut);
+  }
   return item;
 }
 
@@ -58,14 +65,15 @@
   QMenu* a1 = AddMenu(bar, "A1", tr("Игра"));
   OnCommand(AddItem(a1, "N2", tr("Новая игра")), [this] { N2Click(); });
   AddSeparator(a1, "N5");
-  QAction* n3 = AddItem(a1, "N3", tr("Открыть"));
+  QAction* n3 = AddItem(a1, "N3", tr("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
   n3->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   OnCommand(n3, [this] { N3Click(); });
-  QAction* n4 = AddItem(a1, "N4", tr("Сохранить"));
+  QAction* n4 = AddItem(a1, "N4", tr("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
   n4->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   OnCommand(n4, [this] { N4Click(); });
   AddSeparator(a1, "N8");
-  OnCommand(AddItem(a1, "N6", tr("Выход")), [this] { N6Click(); });
+  OnCommand(AddItem(a1, "N6", tr("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            [this] { N6Click(); });
 
   QMenu* n1 = AddMenu(bar, "N1", tr("Свойства"));
   //: The menu item that shows the panel of the board's background (a picture or a grid).
